Installing a downloaded update makes a second full copy of the package in the data directory, but the available disk space is not considered first. On a nearly full disk, the install starts writing that copy and can only fail partway, and the user is not told how much space to free.

When the free space is known to be too small, apply_update should refuse before it creates the copy. The message should say how much to free and for which directory, in the style of the other "Update ready. …, then retry installation." refusals. If the space cannot be determined, installation should proceed as it does today.

The blocking part of apply_update goes straight into copy_verified_package, passing the staged path and env.data_directory. The top comment gives the fixed order as copy and verify, platform check, install record, launcher. No step in that order looks at the file system's free space, although the copy needs as many bytes again as the staged package already occupies.

On a nearly full disk, the copy therefore starts and runs until a write fails. The error that comes back is whatever copy_verified_package returns, which is probably the system's own text for ENOSPC. That text is accurate, but it names neither an amount nor a place. The busy refusals in the same command tell the user what to do and end in "then retry installation", so a shortage of space deserves the same treatment.

I put the check at the top of the install_copy lambda, before copy_verified_package is called. At that point no copy directory exists, so a plain return is enough and there is nothing to discard. It also keeps the file system queries inside the function given to files::run_blocking_io, where blocking calls belong. Checking earlier in the coroutine would put those calls on the executor.

One alternative is to leave the order alone and translate ENOSPC into a friendlier sentence after the copy fails. That would still write a large part of the package first, and it would have to recognise an error that has probably already been turned into text. It also could not state the shortfall without asking for the free space anyway. Another alternative is to place the check inside copy_verified_package, but that function receives no InstallEnvironment, and the check needs install.is_root.

The is_root flag matters because std::filesystem::space reports two figures for free space. The available member is what an unprivileged process may use, while free also includes blocks that the file system reserves for root. Using available for root would refuse an install that could succeed, so root is measured against free and everyone else against available.

The amount needed is the staged file's size plus a reserve of 1 MiB. The reserve covers the install record, which goes into the same data directory and is at most 16 KiB, and it leaves a little slack for the directory entry and block rounding. I take the size from the staged file itself, because that file is what gets copied. I use std::filesystem::file_size rather than FileOps::size, so tests that make a particular FileOps call fail probably keep counting the same calls.

Suppose the staged package is 80 MiB and an ordinary user has 50 MiB available. Today the copy begins and can write at most about 50 MiB before it fails. With the check, 81 MiB are needed, the shortfall is 31 MiB, and the answer is "Update ready. Free at least 31 MiB on the disk that holds" followed by the data directory and "then retry installation." With 200 MiB available, 200 is not less than 81, so the check returns success and the copy proceeds as before.

The shortfall is rounded up to whole mebibytes. A shortage of a single byte reads as 1 MiB, so freeing the stated amount is enough as long as nothing else consumes space meanwhile. The comparison accepts equality, so a disk with exactly the needed number of bytes is not refused.

The check must not invent new failures. If the staged file's size cannot be read, for example because the file is gone, the check stays silent and copy_verified_package reports the problem as it does now. The same holds if the space query fails, or if the file system reports a capacity of zero, which I read as a file system that does not give figures. Space can also disappear between the check and the copy, and quotas may not show up in the figures, so the existing failure path of the copy remains necessary. When a staged file is both damaged and too large for the disk, the space refusal now comes first, which is acceptable because nothing is installed either way.

Both command callers use built_in_install_environment and then await apply_update, so they receive the new sentence as an ordinary error without any adjustment. A test can make a sparse staged file whose reported size exceeds the free space, without filling a disk. It should pin down that apply_update refuses with the new sentence, that no install copy directory or record appears, and that request_exit is not called. A second case with a missing staged file should show that the error is still the one from the copy step. The top comment lists the order of the blocking steps, so it has to name the space check as the first one.

@@ -2,9 +2,9 @@
  * Installs the staged package by handing a freshly verified copy of it to a separate launcher
  * process, then asks the program to exit. apply_update first claims the locks of work that an exit
  * would interrupt, then waits for the updater's operation lock and copies the pending offer. The
- * blocking part runs off the coroutine in a fixed order: copy and verify, check the platform,
- * write the install record, start the launcher. A refusal or failure after the copy exists
- * discards it, and the exit is requested only once the launcher has started.
+ * blocking part runs off the coroutine in a fixed order: check the free disk space, copy and
+ * verify, check the platform, write the install record, start the launcher. A refusal or failure
+ * after the copy exists discards it, and the exit is requested only once the launcher has started.
  */
 #include "app/updater/update_install.hpp"
 
@@ -12,7 +12,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "app/state/author_network_state.hpp"
@@ -29,6 +31,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::uintmax_t kMebibyte = 1'048'576;
+// Kept free beside the copy: the install record goes into the same directory, and the copy's
+// directory and block rounding take a little more than the package's own bytes.
+constexpr std::uintmax_t kInstallSpaceReserve = kMebibyte;
 
 constexpr std::string_view kInstallerOpen =
     "The verified package installer is open. Complete its prompts to update Ruded.";
@@ -74,6 +81,29 @@
     return refuse("Update ready. Finish the active network operation, then retry installation.");
   }
   return locks;
+}
+
+// Rounded up, so that freeing the stated amount is enough.
+std::uintmax_t whole_mebibytes(std::uintmax_t bytes) {
+  return bytes / kMebibyte + (bytes % kMebibyte != 0 ? 1 : 0);
+}
+
+// Refuses when the data directory's file system is known to lack room for a second copy of the
+// staged file. Whatever cannot be determined passes: the copy that follows then reports the real
+// error, if there is one.
+Outcome<void> check_install_space(const fs::path& staged, const fs::path& data_directory, bool is_root) {
+  std::error_code error;
+  const std::uintmax_t package_size = fs::file_size(staged, error);
+  if (error) return {};
+  const fs::space_info space = fs::space(data_directory, error);
+  // A capacity of zero comes from file systems that give no figures.
+  if (error || space.capacity == 0) return {};
+  // Root may also fill the blocks that the file system reserves; other users may not.
+  const std::uintmax_t usable = is_root ? space.free : space.available;
+  const std::uintmax_t needed = package_size + kInstallSpaceReserve;
+  if (usable >= needed) return {};
+  return refuse("Update ready. Free at least " + std::to_string(whole_mebibytes(needed - usable)) +
+                " MiB on the disk that holds " + data_directory.string() + ", then retry installation.");
 }
 
 }  // namespace
@@ -163,6 +193,10 @@
   // Capturing by reference works because the coroutine stays suspended, with its locals alive,
   // until run_blocking_io has finished.
   auto install_copy = [&]() -> Outcome<void> {
+    // Comes first, while there is no copy to discard yet.
+    if (auto room = check_install_space(*copy->staged_path, env.data_directory, install.is_root); !room) {
+      return room;
+    }
     auto verified = copy_verified_package(*env.ops, *copy->staged_path, copy->artifact, env.data_directory);
     if (!verified) return std::unexpected(std::move(verified.error()));
     // For refusals once the copy exists: a plain refuse would leave its directory behind.
